Extend the ListWindowLayout tests to cases where a wrong frame could still pass today. The resize cases don't check a child that stays at the right or bottom edge, one that stays centred, or a height shared between margins and size. The tag panel is checked only beside a list exactly as tall as the content. The list's bar steps are checked one at a time, with the list at x 0, and the two-fold limit is tested at 80 and 83 but not just above 80. Existing checks must stay, and the new ones must pass against the current layout code.

The children of the list window are placed by hand, so ListWindowLayout is the only thing that keeps them where they belong, and these tests are what guards it. The header defines each result exactly: a change in size is shared among the flexible parts in proportion to their old lengths, or equally when they are all zero. The tests should pin that rule where its parts really differ, and some of the present inputs are too symmetrical to do so.

The "shared" and "zero lengths" rows combine FlexibleLeftMargin with FlexibleWidth, and both change only the width of the parent. An error in how the top margin is handled, or in how height is divided, would pass both of them. The header says that FlexibleTopMargin means the margin at the top of the screen, which is easy to get backwards when some frames are measured from the bottom left. A child with only that spring, at y 500 in a 600 high parent that becomes 500 high, must therefore land at y 400. If the top and bottom margins were swapped, it would stay at 500.

For the shared cases I pick lengths that divide exactly. The "shared" row already accepts rounded values, 133 and 267, and I don't want new rows to depend on a rounding rule that the header doesn't state. A child 200 wide with margins of 100 on both sides goes from x 100 to x 150 when the parent grows from 400 to 500. For the height I use margins of 100 around a height of 200, and shrink the parent from 400 to 200. The parts lose 50, 100 and 50, which gives y 50 and height 100. This covers a three-way split and a negative change in one row.

The loop over the table compares only the resized frame. Resizing to the same size must return the frame unchanged for any combination of springs, including the row whose flexible parts all have length zero. That follows directly from the sharing rule, so one extra expectation in the loop covers it for each row, and separate rows would only repeat the inputs.

The tag panel checks use a list of height 600 in content of height 600. With those values, a panel that wrongly took the content's height, or started at y 0, would look correct. A list of 567 under a bar separates the two: the panel must be 567 tall and start at y 33 to reach the bottom edge. A list of full height is 602 tall, so its panel starts at y -2. That value looks odd, but it follows from being as tall as the list and standing on the content's bottom edge.

The followBarHeight and fullHeight checks place the list at x 0, so a function that built a new rectangle and dropped the x would go unnoticed. When the tag panel is open the list sits at x 100, and roomUnderNewBar, followBarHeight and fullHeight should all leave that alone. For example, fullHeight on a list at (100, 58) must keep both coordinates and only set the height to 602.

The steps also depend on each other, so I want one test that feeds each result into the next. A 33 high bar unfolds over the list, grows by 50 to 83, and the window then goes from 375 by 600 to 475 by 500. The list must then be at y 83 with height 417, which ends at 500, while the bar is 476 wide and still 83 high. With full height and the move up by 83, the list ends at (0, 0) with size 475 by 502. The folds themselves are animations outside this class, so I stand in for them with translated, as the header describes their effect.

barFoldCount compares with a strict greater-than against 80. The present values 80 and 83 would also pass if the limit were 81 or 82, so 81 is the input that fixes it. No production code has to change, since every expected value follows from the header's rules or from frames that are already checked.

@@ -31,11 +31,27 @@
         // Two flexible parts share the change by their lengths: margin 100 and width 200.
         {"shared", QRect(100, 0, 200, 10), L::Springs(L::FlexibleLeftMargin | L::FlexibleWidth), QSize(400, 10),
          QSize(500, 10), QRect(133, 0, 267, 10)},
+        // A single flexible margin takes the whole change: the child stays at the opposite edge.
+        {"right edge", QRect(300, 0, 50, 10), L::Springs(L::FlexibleLeftMargin), QSize(400, 10), QSize(500, 10),
+         QRect(400, 0, 50, 10)},
+        {"bottom edge", QRect(0, 500, 20, 50), L::Springs(L::FlexibleTopMargin), window, resized,
+         QRect(0, 400, 20, 50)},
+        // Two equal margins keep the child centred.
+        {"centred", QRect(100, 0, 200, 10), L::Springs(L::FlexibleLeftMargin | L::FlexibleRightMargin), QSize(400, 10),
+         QSize(500, 10), QRect(150, 0, 200, 10)},
+        // Margins of 100 around a height of 200 lose 50, 100 and 50.
+        {"shared height", QRect(0, 100, 10, 200),
+         L::Springs(L::FlexibleTopMargin | L::FlexibleHeight | L::FlexibleBottomMargin), QSize(10, 400),
+         QSize(10, 200), QRect(0, 50, 10, 100)},
         // Flexible parts of no length share it equally.
         {"zero lengths", QRect(0, 0, 0, 10), L::Springs(L::FlexibleLeftMargin | L::FlexibleWidth), QSize(0, 10),
          QSize(50, 10), QRect(25, 0, 25, 10)},
     };
-    for (const auto& c : cases) EXPECT_EQ(L::resized(c.frame, c.springs, c.from, c.to), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::resized(c.frame, c.springs, c.from, c.to), c.expected) << c.name;
+        // Without a change of size there is nothing to share.
+        EXPECT_EQ(L::resized(c.frame, c.springs, c.from, c.from), c.frame) << c.name << " at the same size";
+    }
 }
 
 TEST(ListWindowLayoutTest, BottomLeftFramesAreConvertedBothWays) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(L::fromBottomLeft(L::fromBottomLeft(QRect(3, 4, 5, 6), 50), 50), QRect(3, 4, 5, 6));
     EXPECT_EQ(L::tagPanelFrame(QRect(0, 0, 375, 600), 600), QRect(-100, 0, 100, 600));
     EXPECT_EQ(L::initialTagPanelFrame(QRect(0, 0, 375, 600), 600), QRect(375, 0, 100, 600));
+    // The panel is as tall as the list, not as the content, and stands on the bottom edge.
+    EXPECT_EQ(L::tagPanelFrame(QRect(0, 33, 375, 567), 600), QRect(-100, 33, 100, 567));
+    EXPECT_EQ(L::initialTagPanelFrame(QRect(0, 33, 375, 567), 600), QRect(375, 33, 100, 567));
+    EXPECT_EQ(L::tagPanelFrame(QRect(0, 0, 375, 602), 600), QRect(-100, -2, 100, 602));
 }
 
 TEST(ListWindowLayoutTest, TheListMakesRoomForTheBarAndGetsItsHeightBack) {
@@ -54,6 +74,10 @@
     EXPECT_EQ(L::followBarHeight(QRect(0, 58, 375, 542), -25), QRect(0, 33, 375, 567));
     // Full height: top edge kept, content height + 2.
     EXPECT_EQ(L::fullHeight(QRect(0, 58, 375, 542), 600), QRect(0, 58, 375, 602));
+    // With the tag panel open the list is 100 to the right, and stays there.
+    EXPECT_EQ(L::roomUnderNewBar(QRect(100, 33, 375, 600)), QRect(100, 33, 375, 567));
+    EXPECT_EQ(L::followBarHeight(QRect(100, 33, 375, 567), 25), QRect(100, 58, 375, 542));
+    EXPECT_EQ(L::fullHeight(QRect(100, 58, 375, 542), 600), QRect(100, 58, 375, 602));
     // A new bar is the client width + 1 wide.
     EXPECT_EQ(L::newFilterBarFrame(375, 33), QRect(0, 0, 376, 33));
     EXPECT_EQ(L::bannerFrame(375, 50), QRect(0, 0, 375, 50));
@@ -64,7 +88,30 @@
     EXPECT_EQ(L::barFoldCount(33), 1);
     EXPECT_EQ(L::barFoldCount(58), 1);
     EXPECT_EQ(L::barFoldCount(80), 1);
+    EXPECT_EQ(L::barFoldCount(81), 2);
     EXPECT_EQ(L::barFoldCount(83), 2);
 }
 
+TEST(ListWindowLayoutTest, TheListFollowsTheBarFromUnfoldToFoldAway) {
+    const QSize window(375, 600);
+    const QSize resized(475, 500);
+    // The unfold moves the list down by the bar's height.
+    QRect bar = L::newFilterBarFrame(window.width(), 33);
+    QRect list = L::roomUnderNewBar(QRect(0, 0, 375, 600).translated(0, bar.height()));
+    EXPECT_EQ(list, QRect(0, 33, 375, 567));
+    // The bar grows by two rows of 25.
+    bar.setHeight(bar.height() + 50);
+    list = L::followBarHeight(list, 50);
+    EXPECT_EQ(list, QRect(0, 83, 375, 517));
+    // After a resize the list still starts under the bar and ends at the content's bottom edge.
+    bar = L::resized(bar, L::filterBarSprings(), window, resized);
+    list = L::resized(list, L::scrollViewSprings(), window, resized);
+    EXPECT_EQ(bar, QRect(0, 0, 476, 83));
+    EXPECT_EQ(list, QRect(0, 83, 475, 417));
+    // The fold-away moves the list of full height up over the place the bar had.
+    EXPECT_EQ(L::barFoldCount(bar.height()), 2);
+    list = L::fullHeight(list, resized.height());
+    EXPECT_EQ(list.translated(0, -bar.height()), QRect(0, 0, 475, 502));
+}
+
 }  // namespace
